The grid tests check cell lists and tree links mostly at hand-picked items and nodes. The repeated set-up test only adds up list lengths, so a lost item can be hidden by another that is linked twice, and a looping chain would hang it. After the tree is rebuilt, only its level count is checked. Re-sorting moved atoms or groups, and looking up the cell of a position, have no test at all. Please have the tests verify the complete lists and tree links, and cover re-sorting and cell lookup, including positions outside the box.

The weakest check I find is the one at the end of RepeatedSetUpGrowsItemArrays. It sums listLength over all cells and expects 200, and its comment says that an item lost from the lists or linked twice would change the total. That holds for either fault alone, but not for both together. The sum knows how many steps were taken and nothing about which items were reached.

A small example shows the gap. Suppose the second set-up loses item 7, and item 8, the last of its chain, is reached from the chains of two cells. The lost item takes one from the total and the repeated one adds one, so the total stays 200 and the present test passes. A walk that marks each item as it meets it stops at the second visit to item 8 and reports both the item and the cell.

The same loop has a second problem. listLength follows nextInCell until the index is negative, with no other bound. If a faulty insertion made item 3 point to item 5 and item 5 back to item 3, the function would never return. A test that hangs says much less than one that fails, so the new walk has to stop at the first repeat.

The lists also carry redundant information that ought to agree. itemCell names the cell of each item, cellHead and nextInCell give the chain, and prevInCell gives the way back. ItemsOnFacesAreClampedAndListsRunNewestFirst compares these for a few chosen indices, which documents the order well. It does not show that the rest of the grid is in the same state, and the counting helper never reads itemCell or prevInCell.

I therefore replace listLength with one helper that walks every cell. It takes the grid and the expected item count. It requires each index to lie below that count and to be new, compares itemCell with the cell being walked, and compares prevInCell with the item just left, or -1 at the head. At the end it compares the number of linked items with the expected count, so the old total survives as one part of a stronger check.

Keeping listLength and adding a separate uniqueness test beside it would also work, but then two loops would follow the same chains and one of them could still hang. A single walk is simpler, and each test that fills a grid with several items can call it in one line. The index bound and the repeat check are ASSERTs, because continuing past either could read outside the arrays or loop. The two comparisons are EXPECTs, so one run can report several wrong links.

The tree deserves the same treatment. After the grid is cleaned and set up again, OctTreeLevelsHalveTowardsTheRoot only expects levelCount to be 4. Four levels with stale or crossed links would satisfy that. The header states the slot rule, (x & 1) + 2 (y & 1) + 4 (z & 1), and says that parent is -1 at the coarsest level, so the expected links of every node can be computed from its index alone.

The tree helper splits a node index into x, y and z, halves them to get the parent, and checks that this parent holds the node in the slot given by the parities. For node 6 of the 5 x 4 level the coordinates are (1, 1, 0), which gives parent 0 and slot 3. Those links show that every finer node is reachable, but not that the other slots are empty. So the helper also counts the non-negative child entries of each level and compares the count with the number of nodes in the next finer one.

I leave the child slots of the finest level out of that count. The header says that an absent child is -1, and the leaves probably follow this, but no finer level exists to compare them with. I also do not test the centres of coarser nodes, since the header does not say whether they are geometric centres or something else.

Re-sorting is the larger gap. resortOctGridGroups is declared to empty every cell and place every item again, because positions may have moved, yet no test calls it. This is where stale links are most likely: a head left over from the old positions would make an item appear in two chains, which is exactly what the new walk detects. Rerunning setupSortGrid with moved atoms would not do as a substitute, since it is a different entry point.

For atoms I use the 30 Å box with 10 Å cells. Three atoms start at (5, 5, 5) and one at (25, 25, 25), so cell 0 holds three items and checkOctExtremes gives 3. Then atoms 0 and 1 move to (15, 15, 15), which is cell 13, atom 2 stays in cell 0, and atom 3 moves to (35, 5, 5). The x value 35 lies past the upper face and is clamped to the last column, so atom 3 belongs in cell 2. The fullest outer cell then holds one item, although the middle cell holds two, so the expected value 1 also pins down that interior cells do not count.

For groups, the existing case places group 0 at the mean (10, 10, 10). Moving only atom 1 to (3, 3, 3) brings that mean to (2, 2, 2), so group 0 must go to cell 0, while group 1 stays in cell 26. A re-sort that took only the first atom of a group would happen to give cell 0 here as well, but the check before the move already separates that from a mean. What this step adds is that a re-sort keeps working on groups and leaves exactly two linked items.

sortGridCellOf gets its own test in a box of 50 x 40 x 30, where the three cell counts differ and swapped strides would show. There y counts 5 and z counts 20. The position (-100, 15, 15) must give 25, because only x is clamped, and (25, 100, 5) must give 17, because y is clamped to row 3. A position on the upper z face, (5, 25, 30), gives 50, and (45, 5, 25), which lies inside, gives 44.

All coordinates apart from the deliberate face values stay well away from inner cell boundaries, so rounding in invEdge cannot tip a result. Where a test calls a helper a second time, I set a SCOPED_TRACE first, because a failure inside the helper would otherwise not say which call it came from. The comment about the total has to change with the check it describes, and the opening comment should mention the two whole-grid checks.

@@ -2,7 +2,8 @@
  * Checks how items are binned into a cell grid, chained in per-cell lists and topped by a tree of
  * coarser levels. Each test fills a grid through setupSortGrid, which must return 0 before the
  * arrays are read. The expected numbers rest on one cell numbering, x + nx * y + nx * ny * z, used
- * for cells and tree nodes alike.
+ * for cells and tree nodes alike. Beside the hand-picked numbers, two helpers go through a whole
+ * grid: one follows every cell list, the other every parent and child link of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,52 @@
     ~Grid() { cleanOctGrid(&grid); }
 };
 
-// Follows a cell's chain from its head; a negative index ends it, so an empty cell gives 0.
-int listLength(const SortGrid& g, int cell) {
-    int n = 0;
-    for (int i = g.cellHead[cell]; i >= 0; i = g.nextInCell[i]) ++n;
-    return n;
+// Follows every cell's chain from its head; a negative index ends it. Each item must turn up exactly
+// once, in the cell that itemCell names, and its prev link must lead back to the item before it.
+void expectEachItemLinkedOnce(const SortGrid& g, int itemCount) {
+    std::vector<int> visits(itemCount, 0);
+    int linked = 0;
+    for (int c = 0; c < g.cellCount; ++c) {
+        int previous = -1;
+        for (int i = g.cellHead[c]; i >= 0; i = g.nextInCell[i]) {
+            ASSERT_LT(i, itemCount) << "cell " << c;
+            ++visits[i];
+            // A repeated item may be part of a loop, so the walk must not go on.
+            ASSERT_EQ(visits[i], 1) << "item " << i << ", cell " << c;
+            EXPECT_EQ(g.itemCell[i], c) << "item " << i;
+            EXPECT_EQ(g.prevInCell[i], previous) << "item " << i;
+            previous = i;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, itemCount);
+}
+
+// Works out each node's parent and child slot from its index and compares the stored links.
+void expectTreeLinksAgree(const SortGrid& g) {
+    for (int l = 0; l < g.levelCount; ++l) {
+        SCOPED_TRACE(l);
+        const SortGridLevel& level = g.levels[l];
+        const int nodeCount = level.nx * level.ny * level.nz;
+        int childLinks = 0;
+        for (int n = 0; n < nodeCount; ++n) {
+            const OctNode& node = level.nodes[n];
+            for (int child : node.child) childLinks += child >= 0;
+            if (l == 0) {
+                EXPECT_EQ(node.parent, -1);
+                continue;
+            }
+            const SortGridLevel& coarser = g.levels[l - 1];
+            const int x = n % level.nx, y = n / level.nx % level.ny, z = n / (level.nx * level.ny);
+            ASSERT_EQ(node.parent, x / 2 + coarser.nx * (y / 2 + coarser.ny * (z / 2)));
+            EXPECT_EQ(coarser.nodes[node.parent].child[x % 2 + 2 * (y % 2) + 4 * (z % 2)], n);
+        }
+        // With every finer node in its slot, an equal count leaves no stray link in the others.
+        if (l + 1 < g.levelCount) {
+            const SortGridLevel& finer = g.levels[l + 1];
+            EXPECT_EQ(childLinks, finer.nx * finer.ny * finer.nz);
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +94,25 @@
         EXPECT_EQ(g.grid.nx, c.nx);
         EXPECT_NEAR(g.grid.extent[0], c.extent, 1e-9);
         EXPECT_EQ(g.grid.cellCount, c.nx * c.nx * c.nx);
+        expectEachItemLinkedOnce(g.grid, 2);
         if (c.periodic) {
             EXPECT_DOUBLE_EQ(g.grid.origin[0], 0.0);
         }
     }
+}
+
+TEST(SortGrid, CellOfPositionClampsEachAxisAlone) {
+    Grid g;
+    const double box[6] = {0, 0, 0, 50, 40, 30};
+    std::vector<double> xyz = {5, 5, 5};
+    ASSERT_EQ(setupSortGrid(&g.grid, 0, nullptr, nullptr, 1, xyz.data(), 10, box, 0, 1), 0);
+    // 5 x 4 x 3 cells, so y counts 5 and z counts 20.
+    const double inside[3] = {45, 5, 25}, belowX[3] = {-100, 15, 15};
+    const double aboveY[3] = {25, 100, 5}, onUpperZ[3] = {5, 25, 30};
+    EXPECT_EQ(sortGridCellOf(&g.grid, inside), 4 + 40);
+    EXPECT_EQ(sortGridCellOf(&g.grid, belowX), 0 + 5 + 20);
+    EXPECT_EQ(sortGridCellOf(&g.grid, aboveY), 2 + 15);
+    EXPECT_EQ(sortGridCellOf(&g.grid, onUpperZ), 0 + 10 + 40);
 }
 
 TEST(SortGrid, ItemsOnFacesAreClampedAndListsRunNewestFirst) {
@@ -78,6 +135,7 @@
     EXPECT_EQ(g.grid.prevInCell[2], -1);
     EXPECT_EQ(g.grid.cellHead[5], -1);
     EXPECT_EQ(checkOctExtremes(&g.grid), 2);
+    expectEachItemLinkedOnce(g.grid, 4);
 }
 
 TEST(SortGrid, GroupsArePlacedAtTheirAtomsMean) {
@@ -90,6 +148,14 @@
     ASSERT_EQ(setupSortGrid(&g.grid, 2, first, last, 3, xyz.data(), 10, box, 0, 1), 0);
     EXPECT_EQ(g.grid.itemCell[0], 1 + 3 + 9);  // mean (10, 10, 10)
     EXPECT_EQ(g.grid.itemCell[1], 26);
+    expectEachItemLinkedOnce(g.grid, 2);
+    // Moving atom 1 to (3, 3, 3) takes the mean of group 0 to (2, 2, 2); group 1 stays.
+    for (int k = 3; k < 6; ++k) xyz[k] = 3;
+    resortOctGridGroups(&g.grid, 2, first, last, 3, xyz.data());
+    SCOPED_TRACE("after the re-sort");
+    EXPECT_EQ(g.grid.itemCell[0], 0);
+    EXPECT_EQ(g.grid.itemCell[1], 26);
+    expectEachItemLinkedOnce(g.grid, 2);
 }
 
 TEST(SortGrid, RepeatedSetUpGrowsItemArrays) {
@@ -97,12 +163,32 @@
     std::vector<double> xyz(3 * 200);
     for (int i = 0; i < 200; ++i) xyz[3 * i] = i * 0.5;
     ASSERT_EQ(setupSortGrid(&g.grid, 0, nullptr, nullptr, 2, xyz.data(), 4, nullptr, 0, 0), 0);
-    // The second call reuses the grid without cleaning it. An item lost from the lists or linked
-    // twice would change the total.
+    expectEachItemLinkedOnce(g.grid, 2);
+    // The second call reuses the grid without cleaning it. An item lost from the lists is found even
+    // when another one, linked twice, keeps the total at 200.
     ASSERT_EQ(setupSortGrid(&g.grid, 0, nullptr, nullptr, 200, xyz.data(), 4, nullptr, 0, 0), 0);
-    int total = 0;
-    for (int c = 0; c < g.grid.cellCount; ++c) total += listLength(g.grid, c);
-    EXPECT_EQ(total, 200);
+    SCOPED_TRACE("after the second set-up");
+    expectEachItemLinkedOnce(g.grid, 200);
+}
+
+TEST(SortGrid, ResortFollowsMovedAtoms) {
+    Grid g;
+    const double box[6] = {0, 0, 0, 30, 30, 30};
+    std::vector<double> xyz = {5, 5, 5, 5, 5, 5, 5, 5, 5, 25, 25, 25};
+    ASSERT_EQ(setupSortGrid(&g.grid, 0, nullptr, nullptr, 4, xyz.data(), 10, box, 0, 1), 0);
+    expectEachItemLinkedOnce(g.grid, 4);
+    EXPECT_EQ(checkOctExtremes(&g.grid), 3);
+    // Atoms 0 and 1 go to the middle cell, atom 2 stays, atom 3 leaves the box in x.
+    xyz = {15, 15, 15, 15, 15, 15, 5, 5, 5, 35, 5, 5};
+    resortOctGridGroups(&g.grid, 0, nullptr, nullptr, 4, xyz.data());
+    SCOPED_TRACE("after the re-sort");
+    EXPECT_EQ(g.grid.itemCell[0], 1 + 3 + 9);
+    EXPECT_EQ(g.grid.itemCell[1], 1 + 3 + 9);
+    EXPECT_EQ(g.grid.itemCell[2], 0);
+    EXPECT_EQ(g.grid.itemCell[3], 2);
+    expectEachItemLinkedOnce(g.grid, 4);
+    // The middle cell holds two items but is not on an outer face.
+    EXPECT_EQ(checkOctExtremes(&g.grid), 1);
 }
 
 TEST(SortGrid, OctTreeLevelsHalveTowardsTheRoot) {
@@ -121,6 +207,7 @@
         EXPECT_EQ(g.grid.levels[l].ny, dims[l][1]);
         EXPECT_EQ(g.grid.levels[l].nz, dims[l][2]);
     }
+    expectTreeLinksAgree(g.grid);
     const OctNode& finest = g.grid.levels[3].nodes[0];
     // Leaf nodes sit at the centres of their cells.
     EXPECT_DOUBLE_EQ(finest.data[0], 5.0);
@@ -141,6 +228,8 @@
     g.grid = SortGrid();
     ASSERT_EQ(setupSortGrid(&g.grid, 0, nullptr, nullptr, 1, xyz.data(), 10, box, 1, 1), 0);
     EXPECT_EQ(g.grid.levelCount, 4);
+    SCOPED_TRACE("after cleaning and a new set-up");
+    expectTreeLinksAgree(g.grid);
 }
 
 TEST(SortGrid, NearCellsByIndexArithmetic) {
